What sets each form of the record apart is written down in several unrelated spots of these tests: a name array in step with the type list, several lists of forms, single-type comparisons inside test bodies, and hand-paired rules boards. A form put into the type list but forgotten elsewhere gets expectations nobody chose. State each form's expected differences once, and make a listed form without them fail to build. Also check played and appended passes side by side, a plain text loaded over an existing line, and that written chosen-point tags read back. Keep every present check.

The suite runs the same input through seven forms of the record, and its value lies in saying exactly where the forms part ways. At present that knowledge is spread out. `TFormNames` holds an array of seven strings that must follow the order of the type list. `CodesTextPassApart`, `LoadsByAdding` and `LoadsConverted` each list some forms through `IsOneOf`. Other tests compare `TypeParam` with one class directly, and the rules board test pairs each form with its board by hand.

The weakness is what happens to a form that someone adds to the type list and nowhere else. Each of those conditions has an implicit other branch, and the new form simply falls into it. Its text pass is expected at row 250, and it is expected to replace the tree without conversion, because it is in neither `LoadsByAdding` nor `LoadsConverted`. Nobody decided any of that. Some of these guesses fail with a puzzling message, while others happen to hold and look like intent.

Two spots are worse than a wrong guess. `GetName` returns `names[Index]`, so an eighth form gives index 7 in an array of seven entries, which is an out-of-bounds read. The rules board test is a plain `TEST` with seven written-out calls of `ReplayedWords`, so a new form is not tested there at all, and nothing says so.

I therefore want one row per form, holding its rules board type and its expectations. The row is a specialization of a class template whose primary template is only declared. A form in the type list without a row then stops the build at the first use of `TFormRow<T>`, which is the earliest and clearest place to hear about it. A default row copied from the base would be shorter, but it would bring back the silent fallback that I want to remove.

An alternative is to read the expectations from the record itself: `Form()` is public, and `TQipuForm` offers `TextPassRow`, `LoadReplacesTree` and `Tag4000Read`. I reject that for expectations, because the tests would then ask the code under test what the answer should be. If someone changed a form's pass row by mistake, the expected value would change with it and the test would still pass. The expected values have to be written out independently.

Within a row, the three questions with more than two answers or a numeric answer get their own fields. The pass row is a number. `LoadFromString` has three behaviours, so an enumeration replaces two booleans that could contradict each other. For a stream of tag 4000 I reuse `TStreamRead` from the record header, whose `AnsiText`, `LegacyLines` and `Nothing` are exactly the three outcomes the test tells apart. The remaining yes-or-no differences are named flags, since four bare booleans in an initializer would be easy to mix up.

The values carry over one for one. Take `forkecheng`: today it is in `CodesTextPassApart`, in `LoadsByAdding`, in the `asLines` list, and its board answers with the quiet words. Its row says 254, `Adds`, `LegacyLines` and no extras. Reading `B[WW]` from the line text is checked against 254 before and after. For the base, the row says 250, `Converts`, `AnsiText`, and that it clears on Undo and reports taken stones, which again matches the present conditions.

The rules board test becomes a typed test that takes its board from the row. The replay of White A1 captured by Black gives the same two expected lists: four words, among them `23 A1;`, for the base and `fordead`, and the single `22 W 1` for the other five. The study board's form still gets the student boards' rules board, and the remark that explains this pairing moves to its row. The reported test names change, because this case now runs once per form; the seven comparisons themselves are the same.

With the differences in one place, a few gaps near them become easy to fill. The first is the pass. The line text test only looks at a pass read from text, while the record header says that a pass played with `AddStep` keeps 250 even in the main client's forms. I add a case that plays Black's pass as row 250 and then appends `W[WW]`. For `forplay` the two nodes should hold 250 and 254, for the base both hold 250, and in every form the plain moves should read `B[WW];W[WW];`.

I play the pass first and append second on purpose. In the play form `AddToLast` leaves the current move alone when there is one, so an `AddStep` after an append could branch off from an earlier node instead of extending the line. With the played pass first, both moves end up in the main line whatever the form does with the current move.

The second gap is in the `LoadFromString` test. For the converting forms it returns right after showing that a variation block without a legacy marker loads nothing, so it never shows that a second readable text replaces the first. Now it goes on to load `B[DD];W[PP];` over the line `B[GG];W[GH];` and expects one line with exactly the new moves. For the other forms a count of 2 or 1 does not say which line survived, so I also check the leftmost head: `B[GG]` where a line is added, `B[DD]` where the tree is replaced.

The third gap is the chosen-point test, whose name promises a round trip although it reads once and writes once. The input has the `P` tag before `E`, and the work form writes `E` before `P`, so the written unit is not the text that was read. I feed the written unit back in, followed by `W[EE]`, and expect two moves and the same unit again. For the forms that skip these tags the unit is `B[DD]<C c/C><E 1/E>`, and it has to survive in the same way.

The variables inside the tests need new names as well. `play`, `base` and `work` state which class is running, while after this they hold a property that a second form could share one day. `stays`, `clears` and `kept` say what is being expected, and the checks that use them otherwise stay as they are. The test titles still name the single form that has each property, which remains correct for today's rows.

The main thing I still have to check is that each of the seven names is a class of its own, because two aliases of one class would collide as specializations. The record header says that the other forms derive from the base, so this is probably safe. The new expectations rest on what the record's headers promise about `AddStep`, `AddToLast`, `SaveToString_EX` and the lists. None of this needs anything beyond C++17, and no production code is involved.

@@ -24,29 +24,77 @@
     ::testing::Types<TAliasQipu, work::TAliasQipu, forstudent::TAliasQipu, forplay_work::TAliasQipu,
                      forplay::TAliasQipu, fordead::TAliasQipu, forkecheng::TAliasQipu>;
 
-// The names of TForms, in its order.
+// How LoadFromString treats the text and the tree.
+enum class TLoadsText {
+    Converts, // legacy markers converted, the tree replaced
+    Replaces, // the text as it is, the tree replaced
+    Adds,     // the text as it is, into one more line
+};
+
+// What only some forms do.
+enum TExtras : unsigned {
+    NoExtras = 0,
+    UndoClearsInit = 1,    // Undo at the initial position clears its drawings and marks
+    AppendKeepsView = 2,   // AddToLast leaves the current move where the viewer put it
+    KeepsChosenPoints = 4, // the tags "<G" and "<P" are read and written
+    ReportsTaken = 8,      // the family's rules board lists the stones it takes
+};
+
+// What the tests expect of a form where the forms differ.
+struct TExpected {
+    const char* Name;    // in the names of the tests
+    int TextPassRow;     // row code of a pass read from text
+    TLoadsText Load;     // LoadFromString
+    TStreamRead Tag4000; // how a stream of tag 4000 is read
+    unsigned Extras;     // a set of TExtras
+    constexpr bool Has(TExtras Extra) const { return (Extras & Extra) != 0; }
+};
+
+// The row of each form: its family's rules board and its expectations. There is no general
+// row, so a form listed in TForms without its own does not compile.
+template <class T> struct TFormRow;
+template <> struct TFormRow<TAliasQipu> {
+    using TBoard = TaliasRealBoard;
+    static constexpr TExpected Expected = {"base", 250, TLoadsText::Converts,
+                                           TStreamRead::AnsiText, UndoClearsInit | ReportsTaken};
+};
+template <> struct TFormRow<work::TAliasQipu> {
+    using TBoard = work::TaliasRealBoard;
+    static constexpr TExpected Expected = {"work", 250, TLoadsText::Converts, TStreamRead::Nothing,
+                                           KeepsChosenPoints};
+};
+template <> struct TFormRow<forstudent::TAliasQipu> {
+    using TBoard = forstudent::TaliasRealBoard;
+    static constexpr TExpected Expected = {"forstudent", 250, TLoadsText::Converts,
+                                           TStreamRead::AnsiText, NoExtras};
+};
+template <> struct TFormRow<forplay_work::TAliasQipu> {
+    // The study board's rules board is the student boards' form.
+    using TBoard = forstudent::TaliasRealBoard;
+    static constexpr TExpected Expected = {"forplay_work", 250, TLoadsText::Adds,
+                                           TStreamRead::LegacyLines, NoExtras};
+};
+template <> struct TFormRow<forplay::TAliasQipu> {
+    using TBoard = forplay::TaliasRealBoard;
+    static constexpr TExpected Expected = {"forplay", 254, TLoadsText::Adds, TStreamRead::AnsiText,
+                                           AppendKeepsView};
+};
+template <> struct TFormRow<fordead::TAliasQipu> {
+    using TBoard = fordead::TaliasRealBoard;
+    static constexpr TExpected Expected = {"fordead", 254, TLoadsText::Replaces,
+                                           TStreamRead::AnsiText, ReportsTaken};
+};
+template <> struct TFormRow<forkecheng::TAliasQipu> {
+    using TBoard = forkecheng::TaliasRealBoard;
+    static constexpr TExpected Expected = {"forkecheng", 254, TLoadsText::Adds,
+                                           TStreamRead::LegacyLines, NoExtras};
+};
+template <class T> constexpr const TExpected& Expects = TFormRow<T>::Expected;
+
+// The names of TForms, from their rows.
 struct TFormNames {
-    template <class T> static std::string GetName(int Index)
-    {
-        static const char* const names[] = {"base",    "work",    "forstudent", "forplay_work",
-                                            "forplay", "fordead", "forkecheng"};
-        return names[Index];
-    }
-};
-
-template <class T, class... Forms> constexpr bool IsOneOf = (std::is_same_v<T, Forms> || ...);
-
-// The main client's forms code a pass read from text apart.
-template <class T>
-constexpr bool CodesTextPassApart =
-    IsOneOf<T, forplay::TAliasQipu, fordead::TAliasQipu, forkecheng::TAliasQipu>;
-// Their LoadFromString adds a line and reads the text as it is.
-template <class T>
-constexpr bool LoadsByAdding =
-    IsOneOf<T, forplay::TAliasQipu, forkecheng::TAliasQipu, forplay_work::TAliasQipu>;
-// Their LoadFromString converts legacy markers.
-template <class T>
-constexpr bool LoadsConverted = IsOneOf<T, TAliasQipu, work::TAliasQipu, forstudent::TAliasQipu>;
+    template <class T> static std::string GetName(int) { return Expects<T>.Name; }
+};
 
 } // namespace
 
@@ -76,11 +124,23 @@
     EXPECT_EQ(again.MatchName, q.MatchName);
     EXPECT_EQ(words.Words, QStringList{"0"});
     const TStepNode* pass = again.GetContent()->CurrentSub->HeadNode->nextNode->nextNode;
-    EXPECT_EQ(pass->y, CodesTextPassApart<TypeParam> ? 254 : 250);
+    EXPECT_EQ(pass->y, Expects<TypeParam>.TextPassRow);
     // Every writer writes either code as a pass, so the record text round-trips too.
     EXPECT_EQ(pass->SGFStr(), QString("B[WW]"));
     EXPECT_EQ(pass->GetCorStrWithColor(), QString("B[WW];"));
     EXPECT_EQ(pass->StepStrToTop(), QString("B[Z2];W[DD];B[WW];"));
+}
+
+TYPED_TEST(QipuForms, PlayedPassKeepsItsCodeBesideAnAppendedOne)
+{
+    TypeParam q;
+    const TStepNode* played = q.AddStep(0, 250, 1);
+    ASSERT_NE(played, nullptr);
+    const TStepNode* appended = q.AddToLast("W[WW]");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(played->y, 250);
+    EXPECT_EQ(appended->y, Expects<TypeParam>.TextPassRow);
+    EXPECT_EQ(q.SaveToString_EX(), QString("B[WW];W[WW];"));
 }
 
 TYPED_TEST(QipuForms, LoadFromStringAddsReplacesOrConverts)
@@ -92,14 +152,21 @@
     const TStepNode* first = q.CurrentStep;
     q.LoadFromString("B[DD];W[PP]<V W[QQ];/V>;");
     const TSubSteps* top = q.GetContent();
-    if (LoadsConverted<TypeParam>) {
+    const TLoadsText load = Expects<TypeParam>.Load;
+    if (load == TLoadsText::Converts) {
         // A variation block without a legacy marker converts to nothing.
         EXPECT_EQ(top->Count, 1);
         EXPECT_EQ(q.CurrentStep, first);
         EXPECT_EQ(words.Words, QStringList{"0"});
+        // A text without such a block takes the place of the line.
+        q.LoadFromString("B[DD];W[PP];");
+        EXPECT_EQ(top->Count, 1);
+        EXPECT_EQ(q.SaveToString_EX(), QString("B[DD];W[PP];"));
         return;
     }
-    EXPECT_EQ(top->Count, LoadsByAdding<TypeParam> ? 2 : 1);
+    const bool adds = load == TLoadsText::Adds;
+    EXPECT_EQ(top->Count, adds ? 2 : 1);
+    EXPECT_EQ(top->Leftmost()->HeadNode->SGFStr(), adds ? QString("B[GG]") : QString("B[DD]"));
     EXPECT_EQ(top->CurrentSub->Count, 2);
     EXPECT_EQ(q.CurrentStep, top->CurrentSub->HeadNode->nextNode);
     EXPECT_NE(q.CurrentStep->SubSteps, nullptr);
@@ -113,7 +180,7 @@
 
 TYPED_TEST(QipuForms, AppendingMovesTheCurrentMoveButInThePlayForm)
 {
-    const bool play = std::is_same_v<TypeParam, forplay::TAliasQipu>;
+    const bool stays = Expects<TypeParam>.Has(AppendKeepsView);
     TExposed<TypeParam> q;
     q.LoadFromString_EX("B[DD];W[EE];B[FF];");
     q.GotoStep(-4);
@@ -122,8 +189,8 @@
     TStepNode* appended = q.AddToLast("W[GG]");
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(appended->StepCount, 4);
-    EXPECT_EQ(q.CurrentStep, play ? viewed : appended);
-    EXPECT_EQ(q.isOnInit, play);
+    EXPECT_EQ(q.CurrentStep, stays ? viewed : appended);
+    EXPECT_EQ(q.isOnInit, stays);
 }
 
 TYPED_TEST(QipuForms, RecordStreamLoadsBackWithTheSameForm)
@@ -141,8 +208,8 @@
 
 TYPED_TEST(QipuForms, EachFormReadsAStreamOfTag4000ItsOwnWay)
 {
-    const bool refused = std::is_same_v<TypeParam, work::TAliasQipu>;
-    const bool asLines = IsOneOf<TypeParam, forplay_work::TAliasQipu, forkecheng::TAliasQipu>;
+    const bool refused = Expects<TypeParam>.Tag4000 == TStreamRead::Nothing;
+    const bool asLines = Expects<TypeParam>.Tag4000 == TStreamRead::LegacyLines;
     // Read as a section text, and from its first byte as legacy lines.
     const QString section = "<Steps> <![CDATA[ B[DD];W[EE]; ]]></Steps>";
     const QString lines = QString("\r\n").repeated(11) + "B[QQ];W[WW];B[RR];";
@@ -170,19 +237,27 @@
 
 TYPED_TEST(QipuForms, ChosenPointTagsRoundTripOnlyInTheWorkForm)
 {
-    const bool work = std::is_same_v<TypeParam, work::TAliasQipu>;
+    const bool kept = Expects<TypeParam>.Has(KeepsChosenPoints);
     TypeParam q;
     q.LoadFromString_EX("B[DD]<C c/C><G DDQQ/G><P 2`X`Y`1/P><E 1/E>;W[EE];");
     const TSteps* line = q.GetContent()->CurrentSub;
     // Unknown tags are skipped: the rest of the unit and the next move are read.
     EXPECT_EQ(line->Count, 2);
-    EXPECT_EQ(line->HeadNode->SGFStr(), work ? QString("B[DD]<C c/C><G DDQQ/G><E 1/E><P 2`X`Y`1/P>")
-                                             : QString("B[DD]<C c/C><E 1/E>"));
+    const QString unit = kept ? QString("B[DD]<C c/C><G DDQQ/G><E 1/E><P 2`X`Y`1/P>")
+                              : QString("B[DD]<C c/C><E 1/E>");
+    EXPECT_EQ(line->HeadNode->SGFStr(), unit);
+    // The unit as written, its tags in the writer's order, reads back the same.
+    TypeParam again;
+    again.LoadFromString_EX(unit + ";W[EE];");
+    const TSteps* reread = again.GetContent()->CurrentSub;
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Count, 2);
+    EXPECT_EQ(reread->HeadNode->SGFStr(), unit);
 }
 
 TYPED_TEST(QipuForms, OnlyTheBaseFormClearsTheInitialPositionOnUndo)
 {
-    const bool base = std::is_same_v<TypeParam, TAliasQipu>;
+    const bool clears = Expects<TypeParam>.Has(UndoClearsInit);
     TypeParam q;
     TWords words;
     words.Listen(q);
@@ -190,8 +265,8 @@
     q.SetCurrentStepDrawMethod(tdLine);
     words.Words.clear();
     EXPECT_FALSE(q.Undo());
-    EXPECT_EQ(q.InitStep->GraphStr, base ? QString() : QString("0DD"));
-    EXPECT_EQ(q.InitDrawing().size(), base ? 0 : 1);
+    EXPECT_EQ(q.InitStep->GraphStr, clears ? QString() : QString("0DD"));
+    EXPECT_EQ(q.InitDrawing().size(), clears ? 0 : 1);
     EXPECT_TRUE(words.Words.isEmpty());
 }
 
@@ -213,16 +288,11 @@
 
 } // namespace
 
-TEST(QipuForms, OnlyTheProblemFamiliesReportTakenStones)
+TYPED_TEST(QipuForms, OnlyTheProblemFamiliesReportTakenStones)
 {
     const QStringList full = {"23 ", "23 ", "23 A1;", "22 W 1"};
     const QStringList quiet = {"22 W 1"};
-    EXPECT_EQ((ReplayedWords<TAliasQipu, TaliasRealBoard>()), full);
-    EXPECT_EQ((ReplayedWords<fordead::TAliasQipu, fordead::TaliasRealBoard>()), full);
-    EXPECT_EQ((ReplayedWords<work::TAliasQipu, work::TaliasRealBoard>()), quiet);
-    EXPECT_EQ((ReplayedWords<forstudent::TAliasQipu, forstudent::TaliasRealBoard>()), quiet);
-    // The study board's rules board is the student boards' form.
-    EXPECT_EQ((ReplayedWords<forplay_work::TAliasQipu, forstudent::TaliasRealBoard>()), quiet);
-    EXPECT_EQ((ReplayedWords<forplay::TAliasQipu, forplay::TaliasRealBoard>()), quiet);
-    EXPECT_EQ((ReplayedWords<forkecheng::TAliasQipu, forkecheng::TaliasRealBoard>()), quiet);
-}
+    using TBoard = typename TFormRow<TypeParam>::TBoard;
+    EXPECT_EQ((ReplayedWords<TypeParam, TBoard>()),
+              Expects<TypeParam>.Has(ReportsTaken) ? full : quiet);
+}
